The report tests check the wording of an error through the message box it opens. They never ask KRTErrorText for that wording, although callers use it to build a larger message around the text. If it drifted from the box, left out what Undo keeps, or opened a box itself, these tests would still pass. Please cover it for ordinary statuses, for statuses without a message of their own, and for refusals by the memory share. The text should match what the report shows, also in quiet mode for the ordinary statuses, and asking for it should neither log nor show anything.

KRTErrorText promises the text KRTReportError shows for a status, without logging or showing anything, so that a caller can say more around it. The tests here only look at the other end of that promise: they call a report function and compare boxes[0].text. That pins the wording of the box and says nothing about the function that hands out the wording alone. The two could drift apart without any check noticing, and the user would then read one explanation in a plain error box and another inside a longer message.

For ordinary statuses I want a test of its own rather than an extra line in an existing one, because the order of calls matters. It has to ask for the text first, confirm that no box was recorded and that the log is unchanged, and only then call KRTReportError and compare. Asking after the report would still compare the wording, but the box and log line from the report would already be there and would blur the check for side effects. I read the log before and after the request instead of expecting it to be empty, since each round of the loop ends with a real report that adds its line.

The statuses are KRT_ERR_NOMEM, KRT_ERR_READ, 0 and 5. For KRT_ERR_NOMEM I also compare directly with resource string 61479, so that at least one expectation does not depend on the report and the text being wrong together. Neither 0 nor 5 has its own message. For 5, the test just above the new one checks only that the box's helpId is 61489. With the new test, KRTErrorText(5) must also equal the text of the box that KRTReportError(5) opens. I do not demand a particular string there, because the agreement between the two calls is the point.

Quiet mode deserves a check inside the same loop. It switches reports to the log only, but a caller asking for a text is not reporting, so the answer should not change. I ask again between KRTSetQuiet and KRTClearQuiet, expect the same text, and clear quiet mode before the report, since otherwise no box would be recorded to compare with.

KRT_ERR_MEMORY_SHARE is different, because its text is built from the last refusal and not just read from the resources. The existing box check for a need against the whole budget already spells out the full sentence, so I compare KRTErrorText with boxes[0].text right after it and confirm that there is still one box. Repeating the long sentence would only create a second copy to maintain.

The advice needs a check of its own. The loop over cases reports one refusal with several closing advices, but the text of the status is documented to close with KRT_ADVICE_WORKSPACE. After the loop, I expect KRTErrorText to equal KRTMemoryRefusalText(needed, left, KRT_ADVICE_WORKSPACE). This catches an implementation that remembers the advice of the latest report and would hand a later caller a hint about decimation that has nothing to do with its own step.

What Undo keeps is the easiest part to lose, because it is a separate argument of KRTMemoryRefusalText with a default of 0. Where the box says that part of the rest is kept for Undo, the text must say so too, so I compare it with that box. The refusal from KRTCheckMemoryInPlace(&deleted, budget) then leaves KRTLastRefusedKept() at 0. Today only that number is checked, and no report follows before the holder is taken out. With the new check, KRTErrorText must not contain "Undo" at that point, so a phrase left over from the previous refusal would fail.

I considered comparing KRTLastStatus before and after the request as well. The header promises only that nothing is logged or shown, so I leave the last status out and do not turn an assumption into a requirement. The present expectations all stay, and the additions use functions the headers already declare.

@@ -140,6 +140,31 @@
         KRTReportError(status);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].helpId, 61489u) << status;
+    }
+}
+
+TEST_F(ReportTest, ErrorTextGivesTheTextOfTheBoxWithoutReporting)
+{
+    UseLog();
+    EXPECT_EQ(KRTErrorText(KRT_ERR_NOMEM), FindResourceString(AfxGetResourceHandle(), 61479));
+    // The last two have no message of their own and share the default one.
+    const int statuses[] = {KRT_ERR_NOMEM, KRT_ERR_READ, 0, 5};
+    for (int status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        boxes.clear();
+        // Each round ends with a real report, so the log is compared with what it held before.
+        const std::string logBefore = ReadFile(logPath);
+        const std::wstring text = KRTErrorText(status);
+        // Quiet mode silences reports; the text is still given.
+        KRTSetQuiet();
+        EXPECT_EQ(KRTErrorText(status), text);
+        KRTClearQuiet();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ReadFile(logPath), logBefore);
+        // Only now is the status reported, to see the text its box shows.
+        KRTReportError(status);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
     }
 }
 
@@ -372,6 +397,9 @@
                                  L" that projects may hold together " + share + whole[3] +
                                  L"). Choose fewer cells per unit or a smaller workspace.");
     EXPECT_NE(whole[0], whole[1]);
+    // The text alone tells of the same refusal and shows no second box.
+    EXPECT_EQ(KRTErrorText(KRT_ERR_MEMORY_SHARE), boxes[0].text);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].helpId, 62650u);
     EXPECT_EQ(boxes[0].style, MB_ICONSTOP | MB_OK);
     EXPECT_EQ(KRTLastStatus(), KRT_ERR_MEMORY_SHARE);
@@ -413,6 +441,9 @@
                                      sizes[2] + L" that projects may hold together " + share + sizes[3] +
                                      L") is left. " + c.adviceText);
     }
+    // An advice belongs to its one report: the text of the status still ends with the workspace's,
+    // though the last box above gave another.
+    EXPECT_EQ(KRTErrorText(KRT_ERR_MEMORY_SHARE), KRTMemoryRefusalText(needed, left, KRT_ADVICE_WORKSPACE));
     // Quiet: logged, no box.
     boxes.clear();
     KRTSetQuiet();
@@ -506,11 +537,15 @@
                                  L" that projects may hold together (10% of this machine's " + sizes[3] +
                                  L") is left: the projects hold the rest, of which " + sizes[5] +
                                  L" is kept for Undo. Choose fewer cells per unit or a smaller workspace.");
+    // The text alone names what Undo keeps as well.
+    EXPECT_EQ(KRTErrorText(KRT_ERR_MEMORY_SHARE), boxes[0].text);
     // In place of the deleted project's holding, nothing kept for Undo is counted.
     ASSERT_EQ(KRTCheckMemoryInPlace(&deleted, budget), KRT_ERR_MEMORY_SHARE);
     // Replacing the deleted project frees its half, but the other project's quarter remains, so
     // the whole budget still does not fit. What is held then contains nothing kept for Undo.
     EXPECT_EQ(KRTLastRefusedKept(), 0u);
+    // The text follows this newer refusal, although no box has shown it.
+    EXPECT_EQ(KRTErrorText(KRT_ERR_MEMORY_SHARE).find(L"Undo"), std::wstring::npos);
     // Taken out (its undo record gone), it counts no more.
     KRTHoldMemory(&deleted, 0);
     // Holding 0 bytes removes the holder. The first project's quarter is still held, which is why
